RenderThread writes out several of its own steps by hand more than once. stop and abandon end with the same join-or-detach block. run drops and retakes the queue lock around GL calls in two places. makeContext repeats the same warning with the EGL error code, followed by a false return, for three failures. Copies like these can drift apart, and a slip in the locking or the thread shutdown is hard to spot. Each of these steps should be stated once in this file, with behaviour, log texts and the public interface exactly as they are now.

Three short sequences in this file exist in more than one copy, and all three belong to the thread's own job: bringing up the context, sharing the queue with other threads, and ending. None of the copies is wrong today. The weakness is that each encodes a rule that the next person has to reproduce exactly, and only some of the copies carry the comment that explains the rule.

The clearest case is the end of stop and abandon. Both notify changed_, return if thread_ is not joinable, detach it when isCurrentThread() is true and join it otherwise. Only stop explains the detach, and its remark that the thread "ends once drained" would not fit abandon, which sets abandoning_ as well. What really differs between the two functions is which flags they set under the lock, and the repeated tail hides that.

The second case is in run. When the queue is empty and unfenced_ is not, the loop unlocks, calls fenceUnfenced and locks again. A few lines later it does the same around pollFences(kIdleFenceWait) for as long as fences are pending. The reason for dropping the lock, that post must not block on GL calls, stands only at the first copy. A missing lock() in either copy would leave the later tests of queue_ unprotected and would hand changed_.wait a lock that is not held.

The third case is makeContext. A failed eglInitialize, a missing context and a failed eglMakeCurrent each log a message, then Qt::hex and eglGetError(), and then return false. The three differ only in the message. The eglBindAPI warning carries no error code, so it is a different thing and I leave it alone; adding a code there would change the log text.

I want three small functions in the anonymous namespace. joinOrDetach takes the std::thread, withoutLock takes the held unique_lock and a callable, and failWithEglError takes the message and returns false. Private member functions would read just as well, but they would need declarations in the header. Nothing about these steps needs the class: the thread and the lock can be passed in, and EGL's error is global to the calling thread.

For the shutdown, I also consider having abandon and stop share everything through one function with a flag for abandoning. That would remove a few more lines, but it would blur the point that both flags change under one lock, which abandon's comment explains. Keeping the locked block in each function and sharing only the tail leaves the difference between them in plain view. joinOrDetach compares std::this_thread::get_id() with thread.get_id(), which is the same comparison that isCurrentThread() makes on thread_.

For the lock, a guard object that unlocks in its constructor and locks in its destructor is the obvious alternative. It would retake the mutex while an exception unwinds, whereas today an exception from the GL step leaves the mutex unlocked. A plain function that unlocks, calls and locks keeps the present behaviour in that case too. Making the callable a template parameter avoids wrapping a one-line lambda in a std::function on every pass of the idle loop.

Take a context that cannot be made because EGL reports EGL_BAD_MATCH, which is 0x3009. At present the code logs "GPU: cannot make a GLES 3 context, error 3009" and returns false. With failWithEglError the same literal is streamed, followed by the same Qt::hex and the same single call to eglGetError(), so the line reads the same and makeContext still returns false. The single call matters, because eglGetError resets the stored code when it is read. The one thing that moves is the source position that Qt attaches to a message, which now points into the helper; the text itself does not contain it.

Now take stop called from a closure that is running on the render thread, with stopping_ still false. Today the flag becomes true, changed_ is notified, thread_ is joinable and the two ids match, so the thread is detached. joinOrDetach goes through the same tests in the same order and detaches as well. From any other thread the ids differ and the call joins. A second call to stop or abandon returns at the stopping_ test before it gets that far, so thread_ is still joined or detached at most once. The joinable test has to stay first, because a std::thread that holds no thread has a default id and cannot be joined.

In run, the conditions around both calls stay exactly where they are. The idle loop still tests queue_, pending_ and stopping_ with the lock held before each wait, and changed_.wait still receives a held lock. The first step still drops the lock only when there is something in unfenced_, so a pass with nothing to fence does not release the mutex needlessly. The remark that work may arrive meanwhile stays beside the fence call, since that is what justifies the later tests, while the reason for dropping the lock moves to withoutLock.

Callers should notice nothing. Device stops the thread from a post routine and also calls abandon, and both keep their signatures and their waiting behaviour. The log texts, the return values and the number of fences made are unaffected, and no new include is needed, because the mutex and thread types are already used here and the header includes both.

Since this is a pure restructuring, existing tests should pass unchanged. If I were to pin anything down, it would be the shutdown paths: stop from outside returns after queued work has run, stop from inside posted work does not deadlock, and stop followed by abandon is harmless. A test that commits a buffer and waits for it while the queue is otherwise empty would exercise both places where run drops the lock. The EGL failures are hard to provoke in a test, so there I would rely on comparing the three messages character by character.

@@ -52,6 +52,32 @@
 constexpr size_t kMostBuffersPerFence = 256;
 // How long the idle thread waits for a fence before it looks for new work again.
 constexpr uint64_t kIdleFenceWait = 200'000;  // ns
+
+// Logs message followed by the error code that EGL holds. Returns false, so that makeContext can
+// log and fail in one statement.
+bool failWithEglError(const char* message) {
+    qWarning() << message << Qt::hex << eglGetError();
+    return false;
+}
+
+// Runs GL work with the queue's lock dropped, so that post does not block on it. Whatever the lock
+// guards may have changed by the time this returns.
+template <typename Work>
+void withoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+    lock.unlock();
+    work();
+    lock.lock();
+}
+
+// The last step of stop and abandon, once run has been told to leave. A thread cannot join itself,
+// so when the call comes from inside its own work it is let go, and ends when run returns.
+void joinOrDetach(std::thread& thread) {
+    if (!thread.joinable()) return;
+    if (std::this_thread::get_id() == thread.get_id())
+        thread.detach();
+    else
+        thread.join();
+}
 
 }  // namespace
 
@@ -110,10 +136,8 @@
         return false;
     }
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        qWarning() << "GPU: eglInitialize failed, error" << Qt::hex << eglGetError();
-        return false;
-    }
+    if (!eglInitialize(display, &major, &minor))
+        return failWithEglError("GPU: eglInitialize failed, error");
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         qWarning() << "GPU: EGL cannot bind OpenGL ES";
@@ -127,18 +151,13 @@
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        qWarning() << "GPU: cannot make a GLES 3 context, error" << Qt::hex << eglGetError();
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return failWithEglError("GPU: cannot make a GLES 3 context, error");
     eglContext_ = context;
     // Without a surface there is no default framebuffer, so drawing and reading go through
     // framebuffer objects.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        qWarning() << "GPU: cannot make the context current without a surface, error" << Qt::hex
-                   << eglGetError();
-        return false;
-    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return failWithEglError("GPU: cannot make the context current without a surface, error");
     rendererName_ = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     glGenVertexArrays(1, &context_.vertexArray);
@@ -218,21 +237,15 @@
         {
             std::unique_lock lock(mutex_);
             if (queue_.empty() && !unfenced_.empty()) {
-                // The queue ran dry: one fence (and flush) for the whole batch.
-                lock.unlock();
-                // The lock is dropped around GL calls so that post does not block on them. Work
-                // may arrive meanwhile, which is why the queue is tested again below.
-                fenceUnfenced();
-                lock.lock();
+                // The queue ran dry: one fence (and flush) for the whole batch. Work may arrive
+                // meanwhile, which is why the queue is tested again below.
+                withoutLock(lock, [this] { fenceUnfenced(); });
             }
             // Nothing else to do: let the waiters of finished buffers go, looking for new work
             // every little while, so that the next buffer is fed to the GPU while it still works
             // on this one.
-            while (queue_.empty() && !pending_.empty() && !stopping_) {
-                lock.unlock();
-                pollFences(kIdleFenceWait);
-                lock.lock();
-            }
+            while (queue_.empty() && !pending_.empty() && !stopping_)
+                withoutLock(lock, [this] { pollFences(kIdleFenceWait); });
             changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             // Tested before the queue, so work still in it is not run, and returning here skips
             // the GL and EGL calls at the end of the function.
@@ -347,11 +360,7 @@
         stopping_ = true;
     }
     changed_.notify_one();
-    if (!thread_.joinable()) return;
-    if (isCurrentThread())
-        thread_.detach();  // let go from inside its own work: it ends once drained
-    else
-        thread_.join();
+    joinOrDetach(thread_);
 }
 
 void RenderThread::abandon() {
@@ -364,11 +373,7 @@
         abandoning_ = true;
     }
     changed_.notify_one();
-    if (!thread_.joinable()) return;
-    if (isCurrentThread())
-        thread_.detach();
-    else
-        thread_.join();
+    joinOrDetach(thread_);
 }
 
 void RenderThread::checkGlErrors(const QString& context) {
